The document watcher's tests clear all flags before every operation, so they never show that the flags add up between renders, which is what the watcher is for. An operation that wiped an earlier flag would pass. Also untested are clearing one group while the other stays set, operations the document refuses, and operations made while its events are suppressed. The light and material entries claim to stand for undelete, but nothing is undeleted there. Please cover these cases against real documents, with the same flag and group-query checks after each operation, and keep the existing checks.

The existing test is a table of operations, each with a string of the flags it should raise. The loop that runs it calls `watcher.MarkAllChanged(false)` before every step, then compares `Flags(watcher)` with the expected string and checks `SceneChanged()` and `LightsChanged()` against the same string. That is a good way to isolate one operation, but it fixes the starting state: every step begins with all ten flags at zero.

`CDocumentWatcher` has a wider job than that. Its header says it records which kinds of change happened since the last render, so several operations normally happen before anyone clears the flags. A handler that assigned its flag from a condition, writing zero when the condition is false, would look perfect when the flag is already zero. The present loop has no way to notice such a handler.

Take a material that is added and then modified. Under the present loop, the add expects `0100000|000` and the modify expects `1000000|000`, because the add's flag is cleared in between. If the modify handler wrongly reset the added flag, the second string would still be `1000000|000` and the test would pass. Without clearing, the correct record after both operations has both digits set, so the faulty handler would be caught.

The new accumulation table therefore starts from a fresh watcher and keeps its flags. After a material is added, a mesh object added and the material assigned to it, I expect `0101100|000`. Modifying the material gives `1101100|000`, and deleting the object gives `1101110|000`. Adding a curve then has to leave `1101110|000` exactly as it was, which matters because an operation that raises nothing should also clear nothing.

The same table is the natural place for clearing by group. Once the light steps have brought the record to `1111110|111`, `MarkSceneChanged(false)` should leave `0000000|111`, and `MarkLightsChanged(false)` should then leave everything at zero. I also want the opposite direction, so one step marks all flags and clears the lights, expecting `1111111|000`. Together these steps show that neither clear reaches into the other group.

I don't want to copy the loop for each new table. The group-query checks are easy to get subtly wrong, since `flags.find('1') < 7` relies on `npos` being large, and three copies could drift apart. I move the loop into `RunSteps`, with a `Step` alias for the tuple type, and let the caller say whether flags are cleared or kept between steps. The existing test passes `FlagsBetween::cleared`, so its steps run under the same conditions as before.

A plain `bool` parameter would be shorter, but `RunSteps(watcher, steps, false)` says nothing to a reader at the call. The small enumeration makes the difference between the tables visible where it matters. I take the table as `std::span<const Step>`, so each test can keep an ordinary local array. The host's headers already use `std::span`, so it asks for no newer language version.

Another option is to stop clearing in the existing table altogether. I reject that because the first entry, the scene group, already sets all seven scene flags, so every later scene expectation until a document is closed would be hidden behind it. Isolation and accumulation are different questions, and each needs its own run.

The undelete gap is simpler. The descriptions "add a light (undelete takes the same path)" and "add a material (as undelete)" assert something the actions don't do, because both only call `Add`. The event codes make added 0 and undeleted 2, so these are separate values that the watcher has to treat alike. I reword the two descriptions and put a real `Undelete` right after each delete, expecting `0000000|010` for the light and `0100000|000` for the material.

Those two steps leave the light and the material live when the following entry runs, the one with event codes the watcher does not know. That entry passes codes outside the known range, so whether the records are deleted should make no difference to it. It keeps its expectation of no flags.

For operations that raise nothing I use a third table with the flags cleared before each step. The table header promises that a delete of a deleted record, an undelete of a live one and an index out of range answer false and raise nothing. The document answers null when the object to replace is not live, and false for a bad material index. Each step with a refused call checks the answer as well as the flags, because silence alone could also mean that the call had been accepted without an event.

A refused call has to be really refused, so the setup matters. The test deletes one object and one light beforehand and keeps one object and one material live. Out-of-range indices come from `Count()` instead of a made-up number, so they stay just past the end whatever the table holds. I leave out -1 as a material index, since it stands for the default material elsewhere and would be a less clear refusal.

Suppression belongs in the same table. `SuppressEvents` is documented to stop the document from raising events, so adding a mesh object, a light and a material while it is on should leave `0000000|000`. If those three were heard, the string would be `0100100|010`, so the step has something to detect. The next step adds another light with suppression off and expects `0000000|010`, which proves that the watcher was still listening and that the silence came from the document.

The comments need some care too. The opening comment speaks of one table, which stops being true, and the explanation of the tuple's three parts moves to the `Step` alias. The explanation of clearing goes with the runner. I also include `<span>`, `<string>` and `<tuple>` directly, since the shared alias and runner name those types. The new expectations rest on what the headers promise and on strings that the existing table already establishes one operation at a time.

@@ -1,11 +1,16 @@
 // The document watcher driven by real document operations through the host's
-// event dispatch: one table of operations, in order, and the flags each raises.
+// event dispatch: tables of operations, in order, and the flags after each. One
+// table takes each operation alone, one lets the flags add up, and one holds the
+// operations that raise no event.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "host/app/App.h"
 #include "host/app/Doc.h"
@@ -48,6 +53,25 @@
                 w.LightsAddedOrUndeleted(), w.LightDeleted()})
     f += v < 0 ? '|' : char('0' + v);
   return f;
+}
+
+// One entry of a table: a description, an action, and the expected Flags string after it.
+using Step = std::tuple<const char*, std::function<void()>, std::string>;
+
+// Cleared: each string shows only its own step's effect. Kept: it shows all steps so far.
+enum class FlagsBetween { cleared, kept };
+
+// Runs the steps in order and checks the flags and both group queries after each.
+void RunSteps(CDocumentWatcher& watcher, std::span<const Step> steps, FlagsBetween between) {
+  for (const auto& [what, step, flags] : steps) {
+    if (between == FlagsBetween::cleared) watcher.MarkAllChanged(false);
+    step();
+    EXPECT_EQ(Flags(watcher), flags) << what;
+    // A '1' among the first seven characters means the scene group. When there is none, find
+    // returns npos, which is never below 7.
+    EXPECT_EQ(watcher.SceneChanged(), flags.find('1') < 7) << what;  // the queries answer for their group
+    EXPECT_EQ(watcher.LightsChanged(), flags.find('1', 7) != std::string::npos) << what;
+  }
 }
 
 // Steps run in table order and depend on each other, e.g. each "delete it" removes what the step
@@ -90,8 +114,7 @@
   const auto modify = [&](auto change) { change(a), doc.ModifyObjectAttributes(attributed, a); };  // of `attributed`
   constexpr auto from_object = TK_ScnObjectAttributes::material_from_object;
 
-  // Each entry holds a description, an action, and the expected Flags string after it.
-  const std::tuple<const char*, std::function<void()>, std::string> steps[] = {
+  const Step steps[] = {
       {"the scene group", [&] { watcher.MarkSceneChanged(true); }, "1111111|000"},
       {"the light group", [&] { watcher.MarkLightsChanged(true); }, "0000000|111"},
       {"add a mesh object", [&] { added = &doc.AddObject(MeshObject()); }, "0000100|000"},
@@ -120,12 +143,14 @@
       {"a layer hidden", [&] { layer_mode(TK_Layer::hidden_layer); }, "0001000|100"},
       {"hidden to locked", [&] { layer_mode(TK_Layer::locked_layer); }, "0001000|100"},
       {"locked to normal", [&] { layer_mode(TK_Layer::normal_layer); }, "0000000|000"},
-      {"add a light (undelete takes the same path)", [&] { light = doc.LightTable().Add(CKavraLight(TK_Light())); }, "0000000|010"},
+      {"add a light", [&] { light = doc.LightTable().Add(CKavraLight(TK_Light())); }, "0000000|010"},
       {"modify it", [&] { doc.LightTable().Modify(CKavraLight(TK_Light()), light); }, "0000000|100"},
       {"delete it", [&] { doc.LightTable().Delete(light); }, "0000000|001"},
-      {"add a material (as undelete)", [&] { material = doc.MaterialTable().Add(TK_Material()); }, "0100000|000"},
+      {"undelete the light", [&] { doc.LightTable().Undelete(light); }, "0000000|010"},
+      {"add a material", [&] { material = doc.MaterialTable().Add(TK_Material()); }, "0100000|000"},
       {"modify it", [&] { doc.MaterialTable().Modify(TK_Material(), material); }, "1000000|000"},
       {"delete it", [&] { doc.MaterialTable().Delete(material); }, "0010000|000"},
+      {"undelete the material", [&] { doc.MaterialTable().Undelete(material); }, "0100000|000"},
       {"event codes the watcher does not know", [&] { KavraApp().DispatchEvent([&](CKavraEventWatcher& w) {
          // Codes 7 and -1 are not event codes the watcher knows, and index 99 lies beyond the
          // layers added above, so no flag may rise.
@@ -153,20 +178,72 @@
          doc.AddObject(MeshObject());
        }, "0000000|000"},
   };
-  // Flags are cleared before each step, so the string shows only that step's effect.
-  for (const auto& [what, step, flags] : steps) {
-    watcher.MarkAllChanged(false);
-    step();
-    EXPECT_EQ(Flags(watcher), flags) << what;
-    // A '1' among the first seven characters means the scene group. When there is none, find
-    // returns npos, which is never below 7.
-    EXPECT_EQ(watcher.SceneChanged(), flags.find('1') < 7) << what;  // the queries answer for their group
-    EXPECT_EQ(watcher.LightsChanged(), flags.find('1', 7) != std::string::npos) << what;
-  }
+  RunSteps(watcher, steps, FlagsBetween::cleared);
   // No operation, imports included, may leave event suppression on.
   EXPECT_FALSE(doc.EventsSuppressed());
   std::filesystem::remove(saved);
   std::filesystem::remove(obj);
 }
 
+// The flags record what happened since they were last cleared: each operation adds its flags and
+// takes none of the earlier ones away, until a step clears a group itself.
+TEST(DocumentWatcher, FlagsAddUpUntilTheirGroupIsCleared) {
+  CDocumentWatcher watcher;
+  watcher.Register();
+  watcher.Enable(true);
+  CKavraDoc doc;
+  const CKavraObject* added = nullptr;
+  int light = 0, material = 0;
+  const Step steps[] = {
+      {"add a material", [&] { material = doc.MaterialTable().Add(TK_Material()); }, "0100000|000"},
+      {"add a mesh object", [&] { added = &doc.AddObject(MeshObject()); }, "0100100|000"},
+      {"assign the material to it", [&] { doc.AssignMaterialToObject(*added, material); }, "0101100|000"},
+      {"modify the material", [&] { doc.MaterialTable().Modify(TK_Material(), material); }, "1101100|000"},
+      {"delete the object", [&] { doc.DeleteObject(*added); }, "1101110|000"},
+      {"add a curve: raises and clears nothing", [&] { doc.AddObject(CurveObject()); }, "1101110|000"},
+      {"delete the material", [&] { doc.MaterialTable().Delete(material); }, "1111110|000"},
+      {"add a light", [&] { light = doc.LightTable().Add(CKavraLight(TK_Light())); }, "1111110|010"},
+      {"modify the light", [&] { doc.LightTable().Modify(CKavraLight(TK_Light()), light); }, "1111110|110"},
+      {"delete the light", [&] { doc.LightTable().Delete(light); }, "1111110|111"},
+      {"clear the scene group", [&] { watcher.MarkSceneChanged(false); }, "0000000|111"},
+      {"clear the light group", [&] { watcher.MarkLightsChanged(false); }, "0000000|000"},
+      {"mark all, clear the light group", [&] { watcher.MarkAllChanged(true); watcher.MarkLightsChanged(false); },
+       "1111111|000"},
+  };
+  RunSteps(watcher, steps, FlagsBetween::kept);
+}
+
+// The watcher listens throughout; it is the document that raises no event.
+TEST(DocumentWatcher, RefusedAndSuppressedOperationsRaiseNothing) {
+  CDocumentWatcher watcher;
+  watcher.Register();
+  watcher.Enable(true);
+  CKavraDoc doc;
+  const CKavraObject &live = doc.AddObject(MeshObject()), &gone = doc.AddObject(MeshObject());
+  const int live_material = doc.MaterialTable().Add(TK_Material());
+  const int gone_light = doc.LightTable().Add(CKavraLight(TK_Light()));
+  ASSERT_TRUE(doc.DeleteObject(gone));
+  ASSERT_TRUE(doc.LightTable().Delete(gone_light));
+  const Step steps[] = {
+      {"delete a deleted object", [&] { EXPECT_FALSE(doc.DeleteObject(gone)); }, "0000000|000"},
+      {"undelete a live object", [&] { EXPECT_FALSE(doc.UndeleteObject(live)); }, "0000000|000"},
+      {"replace a deleted object", [&] { EXPECT_EQ(doc.ReplaceObject(gone, MeshObject()), nullptr); }, "0000000|000"},
+      {"assign a material out of range",
+       [&] { EXPECT_FALSE(doc.AssignMaterialToObject(live, doc.MaterialTable().Count())); }, "0000000|000"},
+      {"delete a deleted light", [&] { EXPECT_FALSE(doc.LightTable().Delete(gone_light)); }, "0000000|000"},
+      {"undelete a live material", [&] { EXPECT_FALSE(doc.MaterialTable().Undelete(live_material)); }, "0000000|000"},
+      {"modify a material out of range",
+       [&] { EXPECT_FALSE(doc.MaterialTable().Modify(TK_Material(), doc.MaterialTable().Count())); }, "0000000|000"},
+      {"events suppressed: an object, a light and a material unheard", [&] {
+         doc.SuppressEvents(true);
+         doc.AddObject(MeshObject());
+         doc.LightTable().Add(CKavraLight(TK_Light()));
+         doc.MaterialTable().Add(TK_Material());
+         doc.SuppressEvents(false);
+       }, "0000000|000"},
+      {"no longer suppressed: a light heard", [&] { doc.LightTable().Add(CKavraLight(TK_Light())); }, "0000000|010"},
+  };
+  RunSteps(watcher, steps, FlagsBetween::cleared);
+}
+
 }  // namespace
